In the probe's chart geometry output, the rule that moves axis pixels to where they are drawn is applied separately for labels, major ticks and minor ticks. Anyone touching one of them can easily leave it out of step with the others. The legend rows, the title lines and the final object are also all assembled in one function body. Please restructure this code so that the drawing shift is stated once and the legend and title each stand on their own. The JSON must stay exactly as it is today: same keys, same values, same order of entries.

axisJson does two jobs at the moment. It computes a local `shift`, which is 0 for the bottom axis and `-axis.depthShift` for any other side, and it then runs three loops that each add `shift` to a layout pixel. The label loop adds it to `label.pixel`, and the two tick loops add it to `p`. All three are correct today, but nothing ties them together except that each one remembers to write `+ shift`.

That matters because the probe's purpose is to report pixels as they appear on screen. If a later change to one loop drops the addition, the output is still well-formed JSON with plausible numbers, and only the right axis of a 3-D chart is wrong. The flat view gives no warning, because the layout documents `depthShift` as 0 there. A mistake of that kind is easy to make and hard to notice, so I want the rule to have one home and a name.

I therefore put the rule in a small function, `drawnPixel`, which takes the axis and a layout pixel and returns the drawn pixel. The comment about the bottom axis staying put moves there with its example, since it describes the rule and not the object that axisJson builds. The two tick loops are identical apart from the vector they read, so they become a single `ticksJson`, called once with `axis.ticks` and once with `axis.minorTicks`. The label loop stays inside axisJson, because it has only one user and also writes the value and the text.

An alternative is to shift a copy of the whole `AxisLayout` first and then write it without further arithmetic. I decide against that. It copies vectors only to change a few integers, and it creates a second `AxisLayout` whose pixels mean something different from what the type documents, namely positions before the depth shift. A function from pixel to pixel keeps the layout untouched and makes the conversion visible where each number is written.

The second awkward part is chartGeometryJson. It loops over the legend rows, builds the legend object, loops over the title lines, gathers the axes and finally assembles the result, all in one body. I give the legend and the title their own functions, `legendJson` and `titleJson`, each taking only the part of the layout it writes. What remains is the `axes` object and the final return, which then reads as an outline of the output. I leave `axes` where it is, because it is already just three calls to axisJson, and a wrapper around it would add a name without making anything clearer.

Take a right axis with `depthShift` 12, a label at pixel 300, major ticks at 300 and 200, and a minor tick at 275. The present code sets `shift` to -12 and writes 288 for the label, 288 and 188 for the major ticks, and 263 for the minor tick. With `drawnPixel` the same inputs give 300 - 12, 300 - 12, 200 - 12 and 275 - 12, which are the same four numbers. For a bottom axis with a label at 300, the present code adds 0 and `drawnPixel` returns the pixel as it came, so both write 300 whatever `depthShift` holds.

The empty cases also stay as they are. An axis without ticks gives an empty array, because `ticksJson` returns the array it starts with when the loop has nothing to visit. A legend without rows still gives an object with "shown", "box" and an empty "rows", and a chart without title lines still gives an empty "title" array. Rows, title lines, labels and ticks are appended in the order of their vectors, as before.

The signature of chartGeometryJson does not change, so the probe window and the tests that call it need no adjustment. The new functions sit in the anonymous namespace beside axisJson and add nothing to the interface. Two of them name `std::vector` in their parameters, so I include `<vector>` directly here instead of relying on the layout header to bring it in.

Since the output is meant to be identical, the existing tests should pass untouched. The case most worth pinning down is a right axis with a non-zero `depthShift` that has a label, a major tick and a minor tick, checking that all three move by the same amount. It pairs well with a bottom axis given a non-zero `depthShift`, whose pixels must not move. I still have to check whether the present tests cover both of these; if they do not, they are cheap to add separately.

@@ -8,6 +8,7 @@
 #include "json/chart_geometry_json.h"
 
 #include <QJsonArray>
+#include <vector>
 
 namespace uriage::probe {
 
@@ -35,47 +36,63 @@
     return QStringLiteral("none");
 }
 
-// Only the bottom axis stays put; every other side moves up by its own depthShift. For example, a
-// label at pixel 300 with depthShift 12 is written as 288. Labels, major ticks and minor ticks all
-// get the same shift.
+// Where a layout pixel along the axis is drawn. Only the bottom axis stays put; every other side
+// runs along y and moves up by its own depthShift (D for the right axis in 3-D). For example, a
+// label at pixel 300 with depthShift 12 is drawn at 288.
+int drawnPixel(const AxisLayout& axis, int pixel)
+{
+    return axis.side == Axis::Bottom ? pixel : pixel - axis.depthShift;
+}
+
+// The axis' major or minor ticks, at their drawn pixels.
+QJsonArray ticksJson(const AxisLayout& axis, const std::vector<int>& ticks)
+{
+    QJsonArray pixels;
+    for (int p : ticks)
+        pixels.append(drawnPixel(axis, p));
+    return pixels;
+}
+
 QJsonObject axisJson(const AxisLayout& axis)
 {
-    // Vertical axes run along y; the right axis stands D pixels up in 3-D.
-    const int shift = axis.side == Axis::Bottom ? 0 : -axis.depthShift;
     QJsonArray labels;
     for (const AxisLabel& label : axis.scale.labels)
-        labels.append(QJsonObject{{"value", label.value}, {"pixel", label.pixel + shift}, {"text", label.text}});
-    QJsonArray ticks;
-    for (int p : axis.ticks)
-        ticks.append(p + shift);
-    QJsonArray minors;
-    for (int p : axis.minorTicks)
-        minors.append(p + shift);
+        labels.append(QJsonObject{{"value", label.value}, {"pixel", drawnPixel(axis, label.pixel)}, {"text", label.text}});
     return QJsonObject{{"shown", axis.shown},
                        {"min", axis.scale.map.minimum()},
                        {"max", axis.scale.map.maximum()},
                        {"style", styleName(axis.scale.style)},
                        {"step", axis.scale.step},
                        {"labels", labels},
-                       {"ticks", ticks},
-                       {"minorTicks", minors}};
+                       {"ticks", ticksJson(axis, axis.ticks)},
+                       {"minorTicks", ticksJson(axis, axis.minorTicks)}};
+}
+
+QJsonObject legendJson(const LegendGeometry& legend)
+{
+    QJsonArray rows;
+    for (const LegendRow& row : legend.rows)
+        rows.append(QJsonObject{{"text", row.text}, {"x", row.textX}, {"y", row.textY}, {"colorBox", edges(row.colorBox)}});
+    return QJsonObject{{"shown", legend.shown}, {"box", edges(legend.box)}, {"rows", rows}};
+}
+
+QJsonArray titleJson(const std::vector<TitleLine>& lines)
+{
+    QJsonArray title;
+    for (const TitleLine& line : lines)
+        title.append(QJsonObject{{"text", line.text}, {"x", line.x}, {"y", line.y}});
+    return title;
 }
 
 } // namespace
 
 QJsonObject chartGeometryJson(const ChartLayout& layout)
 {
-    QJsonArray rows;
-    for (const LegendRow& row : layout.legend.rows)
-        rows.append(QJsonObject{{"text", row.text}, {"x", row.textX}, {"y", row.textY}, {"colorBox", edges(row.colorBox)}});
-    QJsonObject legend{{"shown", layout.legend.shown}, {"box", edges(layout.legend.box)}, {"rows", rows}};
-    QJsonArray title;
-    for (const TitleLine& line : layout.title)
-        title.append(QJsonObject{{"text", line.text}, {"x", line.x}, {"y", line.y}});
     QJsonObject axes{{"bottom", axisJson(layout.bottom())}, {"left", axisJson(layout.left())},
                      {"right", axisJson(layout.right())}};
     return QJsonObject{{"area", edges(layout.area)}, {"plot", edges(layout.plot)}, {"W", layout.slotWidth},
-                       {"D", layout.depth},          {"legend", legend},          {"title", title},
+                       {"D", layout.depth},          {"legend", legendJson(layout.legend)},
+                       {"title", titleJson(layout.title)},
                        {"axes", axes}};
 }
 
